The pasteboard tests only build items whose types all carry data. A pasteboard item may also list a type without data, as a promise its owner cannot keep, and nothing checks that case. Test items should be able to list such types. The tests should pin down how the pasteboard lists them, how it reads them by type, and which URLs it reads when a file URL has no data.

The helper `itemWith` takes pairs of a type and a `std::string` and calls `setData` for every pair. An item built through it therefore always has data for each type it lists. `PasteboardItem` allows more than that: `addTypeWithoutData` lists a type as a promise its owner cannot keep. In that state, listing a type and reading its data give different answers, so a pasteboard that mixes the two up would go unnoticed.

The smallest fitting step is to make the text in each pair optional. A pair with text still goes through `setData` with the same raw bytes, and a pair with `std::nullopt` goes to `addTypeWithoutData`. Existing calls that pass string literals keep compiling, because a literal converts implicitly to `std::optional<std::string>`. I considered calling `addTypeWithoutData` by hand in each test, but then the order of types would be spread over several statements, whereas one list of pairs shows it at a glance. An empty string cannot stand for missing data either, because empty data is still data: today `{pasteboardTypePDF, ""}` stores zero bytes, and it must go on doing so.

The first case uses two items. The first item lists `pasteboardTypeString` and `pasteboardTypePDF`, both without data, and the second holds the string `second`. The pasteboard should list both types in that order, and `availableTypeFromArray` should answer with the PDF type when asked for PNG and then PDF, since it asks what the items list. Reading the PDF data gives nothing. Reading the string gives `second`, because `dataForType` is documented to take the first item that holds data, not the first that names the type.

Filling the gap later matters as well. `setString` with `first` writes to the first item, so the same read then gives `first`, and the list of types stays as it was. I put the string type ahead of the PDF type on purpose: if the type were taken out and appended again when its data arrives, the order would change and the check would fail.

The second case covers URLs. One item lists `pasteboardTypeFileURL` without data and holds `https://example.com/a` under `pasteboardTypeURL`. `readURLs` prefers an item's file URL and otherwise takes its web address, so `readURLs(false)` should give that one address, and `readURLs(true)` should give an empty list. This is a separate test with its own `HeadlessPasteboard`, so its item cannot affect the type checks. The expectations follow from the documented contract of `Pasteboard`, so I expect them to hold without any change to the pasteboard itself. The only other thing needed is the `<optional>` header, which I include directly now that the helper names the type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,17 @@
 namespace platform {
 namespace TOVEL_UNITY_ID {
 
-// Builds one item holding every pair, set in the order given; the text is stored as its raw bytes.
-PasteboardItemRef itemWith(const std::vector<std::pair<PasteboardType, std::string>>& entries) {
+// Builds one item holding every pair, set in the order given; the text is stored as its raw bytes, and a type
+// paired with `std::nullopt` is listed without data.
+PasteboardItemRef itemWith(const std::vector<std::pair<PasteboardType, std::optional<std::string>>>& entries) {
   auto item = std::make_shared<PasteboardItem>();
-  for (const auto& [type, text] : entries) item->setData(Data::fromString(text), type);
+  for (const auto& [type, text] : entries) {
+    if (text) {
+      item->setData(Data::fromString(*text), type);
+    } else {
+      item->addTypeWithoutData(type);
+    }
+  }
   return item;
 }
 
@@ -115,4 +123,32 @@
   EXPECT_EQ(files[0].path(), "/tmp/one");
 }
 
+// An item may list a type whose data its owner no longer provides. The type still counts as there, but a read
+// takes the data from the first item that holds some.
+TEST(PasteboardContents, TypesWithoutDataAreListedButReadAsNone) {
+  HeadlessPasteboard pasteboard;
+  pasteboard.writeObjects({itemWith({{pasteboardTypeString, std::nullopt}, {pasteboardTypePDF, std::nullopt}}),
+                           itemWith({{pasteboardTypeString, "second"}})});
+  const std::vector<PasteboardType> expected{pasteboardTypeString, pasteboardTypePDF};
+  EXPECT_EQ(pasteboard.types(), expected);
+  EXPECT_EQ(pasteboard.availableTypeFromArray({pasteboardTypePNG, pasteboardTypePDF}), pasteboardTypePDF);
+  EXPECT_FALSE(pasteboard.dataForType(pasteboardTypePDF).has_value());
+  EXPECT_EQ(pasteboard.stringForType(pasteboardTypeString), "second");
+
+  // Data set later goes to the first item, where the type keeps its place.
+  EXPECT_TRUE(pasteboard.setString("first", pasteboardTypeString));
+  EXPECT_EQ(pasteboard.stringForType(pasteboardTypeString), "first");
+  EXPECT_EQ(pasteboard.types(), expected);
+}
+
+TEST(PasteboardContents, AFileURLTypeWithoutDataLeavesTheItemItsWebAddress) {
+  HeadlessPasteboard pasteboard;
+  pasteboard.writeObjects(
+      {itemWith({{pasteboardTypeFileURL, std::nullopt}, {pasteboardTypeURL, "https://example.com/a"}})});
+  const auto all = pasteboard.readURLs(false);
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(all[0].absoluteString(), "https://example.com/a");
+  EXPECT_TRUE(pasteboard.readURLs(true).empty());
+}
+
 }  // namespace platform
